The Event Log tests use inputs that hide mix-ups. The quiet and 64-bit flags of the start event are always set or cleared together, three of the end event's six counts are the same number, and every event is built from one source. An event with two facts exchanged, or with a fixed version or scan ID, could still pass, and collecting servers would receive wrong strings. Please extend the tests so that such mistakes fail, also covering more outcome combinations for undo and scan end, reuse of one event, and strings at the exact length limit.

These tests compare whole lists of insertion strings, which is the right shape for events that collecting servers match by position. The weakness lies in the inputs. Where two facts always hold the same value, a comparison by position cannot tell them apart, however strict it looks. I want inputs in which each fact is distinguishable, and I want to leave the expected behaviour itself as it is.

The start event shows this most clearly. The present checks expect "quiet run" together with "64-bit Windows, both views scanned", and then, with both flags false, "window run" together with "32-bit Windows". The two flags move in step. If EventForStart chose the mode text from wow64 and the bitness text from quiet, both cases would still pass, because exchanging two equal booleans changes nothing.

Setting one flag at a time closes that gap. With quiet true and wow64 false, the event must say "quiet run" in place 5 and "32-bit Windows" in place 7. With the flags exchanged inside the function, the same input would give "window run" and "64-bit Windows, both views scanned", so the comparison fails. The opposite combination, a window run on 64-bit Windows, completes the four cases. I compare the full list in both new cases, so the Windows text and the report path of a window run are pinned as well.

The end event has the same problem in its counts. The facts are built with 1036, 3, 1, 1, 1, 2, and the expected strings are "1036", "3", "1", "1", "1", "2". The three ones are removed, waitingForRestart and leftBehind. Those are the counts an administrator most needs to keep apart, yet any reordering among them produces exactly the expected list today.

I use 1036, 6, 3, 2, 1, 4 instead. All six values differ, and they describe a believable scan: six finds, of which three are removed, two wait for the restart and one is left, plus four files not opened. If removed and leftBehind changed places, the event would carry "1", "2", "3" where the test expects "3", "2", "1". Changing the numbers in the shared loop is better than adding a separate case, because each outcome row then benefits.

The new numbers should not disturb the expected types. The same counts already go to every row, whatever its code, and the rows nevertheless expect different types, so the type cannot come from the counts. The header describes the counts only as strings %7 to %12. The rows therefore keep their IDs and types, and only the numeric strings change.

The rows around the incomplete outcomes leave some pairings untried. Something left behind is tested with the text "exit code 3", and the stop at a find in memory with "a quiet run would end with 4". I add the other run mode for something left, for cancelled and for the memory stop. The expectations follow from rules the table already states: quiet selects the wording of the code text, while the outcome selects the ID, the type and the action.

The undo checks pair success with a detection and failure with a null one. An implementation that let the detection influence the ID would be strange, but the present inputs could not expose it. I cross the pairs: a failed undo with detection "N" must be 141 and kEventError, and a successful one with a null detection must be 140 and kEventInformation with an empty string in the detection's place. The header ties the ID to whether the object was put back, so nothing new is being demanded.

The source is a constant of a different kind. The comment on kSource says that its two strings open every event below, which also means that no event proves where those strings come from. A function that wrote "1.0" itself, or kept the first source it ever received, would satisfy the checks. I introduce a second source with another version and another scan ID, and I reword the comment so that it remains true once two sources exist.

I considered running each existing table with both sources, but that would double the checks without making a failure easier to read. One case that builds all four kinds of event from the second source is enough. ScanStartFacts carries a scanId of its own besides the one in the source. I give both the same value there, since these tests should not settle which of the two the start event reads.

That same case can cover a second concern cheaply. A ScanEvent is a plain struct with a fixed array, and a caller may well reuse one. I build the end event first, because its 13 strings fill kMaxEventStrings. A result follows with five, then a start event with nine, then an undo with five again. A stringCount that was not reset would show at once. So would old text in the start event's empty object and detection places, since the result before it filled them with "C:\\x.exe" and "N".

The clean scan that opens this case also has five counts of zero. Each must appear as "0" and not as an empty string, because a missing number would read as an unknown one in the log. The table's counts are all non-zero, so this is a natural place for it, and it needs no special facts beyond an ordinary clean run of twelve files.

The length test uses an object 40 characters over kEventStringSize, which is far from the boundary. With kEventStringSize at 600, the present input has 640 characters and must keep 599. A copy that cut one character too early only when the text just fits would go unnoticed. I add a 599-character object, which must survive whole, and the same text with one more character, which must lose exactly that character. The detection after it must still be "N", so a terminator written one place too far would also be caught.

I leave out some tempting cases. A report path longer than a place is probably cut by the same routine as the object, but nothing in these checks establishes that, so I do not assert it. A scan both cancelled and stopped at a memory find has no defined precedence here either. Everything I do expect follows from the header's descriptions and from texts the tests already use, so the program should need no change to satisfy it.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// kSource's two strings open every event below as its first two insertion strings, ahead of the
-// event's own strings.
+// A source's two strings open every event built from it as its first two insertion strings, ahead
+// of the event's own strings. kOtherSource shares neither string with kSource, so an event that
+// does not take them from the source it is given shows.
 const ScanEventSource kSource = {"1.0", "20261210-100738"};
+const ScanEventSource kOtherSource = {"2.7", "20270105-231500"};
 
 // StringsOf copies only the first stringCount strings, so a whole list of insertion strings can be
 // compared in one CHECK.
@@ -80,6 +82,18 @@
     CHECK(StringsOf(event) == std::vector<std::string>{"1.0", "20261210-100738", "", "", "scan started", "quiet run",
                                                        "Windows 5.1 build 2600", "64-bit Windows, both views scanned",
                                                        "\\\\srv\\t$\\PC1.log"});
+    // One flag set at a time: neither text may be chosen by the other's flag.
+    EventForStart(kSource, ScanStartFacts{true, "20261210-100738", "Windows 5.0 build 2195", false, "C:\\r.log"}, event);
+    CHECK(event.id == 100);
+    CHECK(event.type == kEventInformation);
+    CHECK(StringsOf(event) == std::vector<std::string>{"1.0", "20261210-100738", "", "", "scan started", "quiet run",
+                                                       "Windows 5.0 build 2195", "32-bit Windows", "C:\\r.log"});
+    EventForStart(kSource, ScanStartFacts{false, "20261210-100738", "Windows 6.1 build 7601", true, "C:\\r.log"}, event);
+    CHECK(event.id == 100);
+    CHECK(event.type == kEventInformation);
+    CHECK(StringsOf(event) == std::vector<std::string>{"1.0", "20261210-100738", "", "", "scan started", "window run",
+                                                       "Windows 6.1 build 7601", "64-bit Windows, both views scanned",
+                                                       "C:\\r.log"});
     EventForStart(kSource, ScanStartFacts{false, "", "", false, ""}, event);
     CHECK(StringsOf(event)[5] == "window run");
     CHECK(StringsOf(event)[7] == "32-bit Windows");
@@ -92,6 +106,17 @@
     CHECK(event.id == 140);
     CHECK(event.type == kEventInformation);
     CHECK(StringsOf(event) == std::vector<std::string>{"1.0", "20261210-100738", "C:\\inf\\seed.exe", "N", "put back"});
+    // The outcome alone picks the ID and the type, whether or not there is a detection.
+    EventForUndo(kSource, "C:\\inf\\seed.exe", "N", false, "not put back: a file of that name is there", event);
+    CHECK(event.id == 141);
+    CHECK(event.type == kEventError);
+    CHECK(StringsOf(event) == std::vector<std::string>{"1.0", "20261210-100738", "C:\\inf\\seed.exe", "N",
+                                                       "not put back: a file of that name is there"});
+    EventForUndo(kSource, "HKEY_LOCAL_MACHINE\\x\\v", nullptr, true, "put back", event);
+    CHECK(event.id == 140);
+    CHECK(event.type == kEventInformation);
+    CHECK(StringsOf(event) ==
+          std::vector<std::string>{"1.0", "20261210-100738", "HKEY_LOCAL_MACHINE\\x\\v", "", "put back"});
     // A null detection is written as an empty string, so the event keeps five strings in the same
     // places.
     EventForUndo(kSource, "HKEY_LOCAL_MACHINE\\x\\v", nullptr, false, "not put back: a value of that name is there",
@@ -122,6 +147,12 @@
          "scan completed", "a quiet run would end with 2"},
         {"something left", true, false, true, false, kExitLeftBehind, 190, kEventError, "scan completed", "exit code 3"},
         {"a file not opened", true, false, true, false, kExitIncomplete, 190, kEventWarning, "scan completed", "exit code 4"},
+        {"something left, window run", true, false, false, false, kExitLeftBehind, 190, kEventError, "scan completed",
+         "a quiet run would end with 3"},
+        {"cancelled, quiet run", false, true, true, false, kExitIncomplete, 191, kEventError, "scan cancelled",
+         "exit code 4"},
+        {"stopped at a find in memory, quiet run", false, false, true, true, kExitIncomplete, 191, kEventError,
+         "scan stopped at a find in memory", "exit code 4"},
         {"cancelled", false, true, false, false, kExitIncomplete, 191, kEventError, "scan cancelled",
          "a quiet run would end with 4"},
         {"stopped at a find in memory", false, false, false, true, kExitIncomplete, 191, kEventError,
@@ -131,15 +162,15 @@
     for (const Row& row : rows) {
         INFO(row.label);
         // After the code come six counts, written as decimal strings in the order given, then the
-        // report path.
-        ScanEndFacts facts{row.completed, row.cancelled, row.quiet, row.code, 1036, 3, 1, 1, 1, 2,
+        // report path. No two counts are equal, so one written in another's place shows.
+        ScanEndFacts facts{row.completed, row.cancelled, row.quiet, row.code, 1036, 6, 3, 2, 1, 4,
                            "C:\\WINDOWS\\Tarvex.log", row.atMemoryFind};
         ScanEvent event;
         EventForEnd(kSource, facts, event);
         CHECK(event.id == row.id);
         CHECK(event.type == row.type);
         CHECK(StringsOf(event) == std::vector<std::string>{"1.0", "20261210-100738", "", "", row.action, row.codeText,
-                                                           "1036", "3", "1", "1", "1", "2", "C:\\WINDOWS\\Tarvex.log"});
+                                                           "1036", "6", "3", "2", "1", "4", "C:\\WINDOWS\\Tarvex.log"});
     }
 }
 
@@ -152,4 +183,46 @@
     CHECK(EventForResult(kSource, ScanResult{ResultKind::kFileRemoved, "", longPath.c_str(), "N", "removed"}, event));
     CHECK(std::string(event.strings[kStringObject]) == longPath.substr(0, kEventStringSize - 1));
     CHECK(std::string(event.strings[kStringDetection]) == "N");
-}
+
+    // The longest object that fits beside its terminator is kept whole.
+    std::string fits(kEventStringSize - 1, 'q');
+    CHECK(EventForResult(kSource, ScanResult{ResultKind::kFileRemoved, "", fits.c_str(), "N", "removed"}, event));
+    CHECK(std::string(event.strings[kStringObject]) == fits);
+    CHECK(std::string(event.strings[kStringDetection]) == "N");
+
+    // One character more, and that character alone is lost.
+    std::string oneOver = fits + "r";
+    CHECK(EventForResult(kSource, ScanResult{ResultKind::kFileRemoved, "", oneOver.c_str(), "N", "removed"}, event));
+    CHECK(std::string(event.strings[kStringObject]) == fits);
+    CHECK(std::string(event.strings[kStringDetection]) == "N");
+}
+
+// One ScanEvent takes all four kinds of event in turn, the longest first, so a string or a count
+// left behind by one event would show in the next. The clean scan's zero counts are written as "0".
+TEST_CASE("an event opens with the source it is given and keeps nothing of the event before it")
+{
+    ScanEvent event;
+    EventForEnd(kOtherSource, ScanEndFacts{true, false, true, kExitClean, 12, 0, 0, 0, 0, 0, "C:\\r.log", false}, event);
+    CHECK(event.id == 190);
+    CHECK(event.type == kEventInformation);
+    CHECK(StringsOf(event) == std::vector<std::string>{"2.7", "20270105-231500", "", "", "scan completed", "exit code 0",
+                                                       "12", "0", "0", "0", "0", "0", "C:\\r.log"});
+
+    CHECK(EventForResult(kOtherSource,
+                         ScanResult{ResultKind::kFileLeft, "", "C:\\x.exe", "N", "Unable to remove"}, event));
+    CHECK(event.id == 112);
+    CHECK(event.type == kEventError);
+    CHECK(StringsOf(event) ==
+          std::vector<std::string>{"2.7", "20270105-231500", "C:\\x.exe", "N", "Unable to remove"});
+
+    EventForStart(kOtherSource, ScanStartFacts{true, "20270105-231500", "Windows 5.1", false, "C:\\r.log"}, event);
+    CHECK(event.id == 100);
+    CHECK(event.type == kEventInformation);
+    CHECK(StringsOf(event) == std::vector<std::string>{"2.7", "20270105-231500", "", "", "scan started", "quiet run",
+                                                       "Windows 5.1", "32-bit Windows", "C:\\r.log"});
+
+    EventForUndo(kOtherSource, "C:\\x.exe", "N", true, "put back", event);
+    CHECK(event.id == 140);
+    CHECK(event.type == kEventInformation);
+    CHECK(StringsOf(event) == std::vector<std::string>{"2.7", "20270105-231500", "C:\\x.exe", "N", "put back"});
+}
